A snapshot operation that fails leaves its work half done. When taking a snapshot fails, the snapshot already carries the new switches and buffer sizes next to its old compressed data. When restoring fails on the depth buffer, the render buffer has already been replaced, so the picture no longer matches its depth values or the renderer switches. A failed take should leave the snapshot's contents as they were, and a failed restore should leave both target buffers and the switches alone. Restoring may use temporary memory for this, and should report failure if it cannot get it.

Both functions report failure with a plain `false`, and in both cases the object they were working on has already changed by then. `takeSnapshot` writes `switches`, `render_bytes` and `depth_bytes` into the snapshot before it calls the codec, and only afterwards checks whether either packed size is 0. `restoreSnapshot` decompresses straight into `target.render_buffer` and then into `target.zbuffer->depth`, so the first buffer is gone by the time the second one can fail. The existing comments describe both effects as known behaviour.

On the take side, the harm appears when the snapshot already holds something. Suppose it has a good picture in `packed` with `blend_on` 1, and a second take from the same target fails while `blend_on` is 0. The snapshot now has the old picture, the old `packed_render` and a `blend_on` of 0. The sizes still match the target, so a later restore can succeed and silently apply the wrong switches to the old picture.

With a different target size the mix is just as bad. A snapshot of a 960x540 target has `render_bytes` 8 x 960 x 540 = 4147200. If a take from a 640x360 target then fails, `render_bytes` becomes 1843200 while `packed` still decompresses to 4147200 bytes per buffer. A restore into the 960x540 target is now refused by the size comparison, and one into the 640x360 target passes that comparison but fails to decompress. A usable snapshot has become useless. If the fields are written only on success, `render_bytes` stays 4147200 and the snapshot still restores into the target it came from.

The cure for the take is a matter of order. The two sizes can live in local constants, the codec can work from those, and the snapshot's fields can be assigned once both buffers are packed and the new vector is filled. That also covers the `reserve` call: if it throws, the snapshot has not been touched yet. Calling `currentSwitches` later is safe, because nothing between `glFinish` and the assignments issues a renderer call that would change the switches.

The restore needs more than reordering. Swapping the two decompressions would only move the damage to the other buffer. Decompressing just the depth buffer aside and the render buffer in place is not enough either, because the codec only promises `false` for damaged data, and it has probably written part of its output before it notices. The target is safe only if both buffers have decompressed completely before either one is overwritten.

I considered copying the target's current buffers aside and putting them back after a failure. That needs the same amount of memory and makes the failure path do the delicate work. Decompressing into a separate block and copying on success is simpler, since a failure then just drops the block. I put this in a small helper that returns the block, or null when anything goes wrong. The block holds the render bytes first and the depth bytes behind them, the same order as the compressed data in `packed`.

The price is memory and two copies per restore. For a 960x540 target the block is 4147200 + 4147200 = 8294400 bytes, and it is freed when `restoreSnapshot` returns. I allocate it with `new (std::nothrow)`, which leaves the bytes uninitialised, so no time goes into zeroing memory that the codec fills anyway. It also gives a null pointer instead of an exception when memory is short. The restore can then return `false` with the target intact, and the frame drawer already passes a `false` from `restoreSnapshot` on to its own caller.

Take a restore into a 960x540 target where the render part is sound and the depth part is damaged. Today the 4147200 bytes of the render buffer are replaced, the second decompression fails, and the function returns `false` with the snapshot's picture over depth values that do not belong to it and the context's old switches. With the separate block, the same input makes the helper return null before either `memcpy`. The render buffer, the depth buffer and the switches then stay as they were when `glFinish` returned.

I leave `glFinish` where it is, after the size check and before the decompression. It could move down next to the copies, but then queued triangles would stay queued after a failed restore, whereas today they have landed by then. Its comment also stays true, because no drawing is issued between that call and the copies. The refusal of a differently sized snapshot still comes first, so such a call allocates nothing.

A successful operation gives the same result as before: the same bytes in `packed`, the same sizes, the same buffer contents, and the switches applied last. The comment in `takeSnapshot` that says the switches and sizes are already overwritten becomes false and has to change, as does the one in `restoreSnapshot` about a depth failure. The introduction at the top of the file is a good place to state the guarantee for both directions.

A test should take a snapshot, draw something else, damage the compressed depth part and check that the restore returns `false` with both buffers and the switches equal to copies made just before the call. The same check with the render part damaged covers the other half. For the take, a codec stand-in that returns size 0 for the depth buffer can show that an already filled snapshot keeps its `switches`, sizes, `packed` and `packed_render`. A plain take and restore round trip should confirm that success still brings back identical bytes.

@@ -1,9 +1,13 @@
 // Takes and restores drawing snapshots: the render and depth buffers through the build's
 // compressor (snapshot_codec.h), the renderer switches through the current context. Receives a
-// render target; hands on compressed bytes and back the same buffers and switches.
+// render target; hands on compressed bytes and back the same buffers and switches. A take that
+// fails leaves the snapshot as it was; a restore that fails replaces neither buffer and sets no
+// switch.
 #include "seek/snapshot.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "renderer/context.h"
 #include "renderer/gl.h"
@@ -19,6 +23,25 @@
 // The depth buffer is counted at the same byte size as the render buffer, so a snapshot's
 // depth_bytes always equals its render_bytes.
 int64_t depthBufferBytes(const RenderTarget& target) { return renderBufferBytes(target); }
+
+// Decompresses both of the snapshot's buffers into one new block: the render buffer's bytes, then
+// the depth buffer's, the order they have in Snapshot::packed. Null when either one does not
+// decompress or there is no memory for the block.
+std::unique_ptr<uint8_t[]> unpackBothBuffers(SnapshotCodec& codec, const Snapshot& snapshot) {
+  const int64_t bytes = snapshot.render_bytes + snapshot.depth_bytes;
+  std::unique_ptr<uint8_t[]> unpacked(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+  if (unpacked == nullptr) return nullptr;
+  const uint8_t* packed = snapshot.packed.data();
+  const int64_t packed_depth =
+      static_cast<int64_t>(snapshot.packed.size()) - snapshot.packed_render;
+  if (!unpackSnapshotBuffer(codec, packed, snapshot.packed_render, unpacked.get(),
+                            snapshot.render_bytes) ||
+      !unpackSnapshotBuffer(codec, packed + snapshot.packed_render, packed_depth,
+                            unpacked.get() + snapshot.render_bytes, snapshot.depth_bytes)) {
+    return nullptr;
+  }
+  return unpacked;
+}
 
 }  // namespace
 
@@ -45,20 +68,23 @@
   // Waits for the raster threads, so the buffers are read only after all queued drawing has
   // landed.
   glFinish();
-  snapshot->switches = currentSwitches();
-  snapshot->render_bytes = renderBufferBytes(target);
-  snapshot->depth_bytes = depthBufferBytes(target);
+  const int64_t render_bytes = renderBufferBytes(target);
+  const int64_t depth_bytes = depthBufferBytes(target);
   const PackedBytes render = packSnapshotBuffer(codec, SnapshotBuffer::kRender,
-                                                target.render_buffer, snapshot->render_bytes);
+                                                target.render_buffer, render_bytes);
   const PackedBytes depth = packSnapshotBuffer(codec, SnapshotBuffer::kDepth, target.zbuffer->depth,
-                                               snapshot->depth_bytes);
-  // A size of 0 is the codec's failure mark; by here the switches and sizes are already
-  // overwritten, but packed is left unchanged.
+                                               depth_bytes);
+  // A size of 0 is the codec's failure mark; nothing has been written to the snapshot yet, so it
+  // keeps what it held.
   if (render.size == 0 || depth.size == 0) return false;
   std::vector<uint8_t> packed;
   packed.reserve(render.size + depth.size);  // exactly: the budget counts what is allocated
   packed.insert(packed.end(), render.data, render.data + render.size);
   packed.insert(packed.end(), depth.data, depth.data + depth.size);
+  // Nothing can fail from here on, so the fields always belong to the same take.
+  snapshot->switches = currentSwitches();
+  snapshot->render_bytes = render_bytes;
+  snapshot->depth_bytes = depth_bytes;
   snapshot->packed = std::move(packed);
   snapshot->packed_render = static_cast<int64_t>(render.size);
   return true;
@@ -86,17 +112,13 @@
   // A snapshot from a target of another size is refused before any buffer is touched.
   if (snapshot.render_bytes != renderBufferBytes(target)) return false;
   glFinish();  // nothing may still be drawing into the buffers being replaced
-  const uint8_t* packed = snapshot.packed.data();
-  const int64_t packed_depth =
-      static_cast<int64_t>(snapshot.packed.size()) - snapshot.packed_render;
-  if (!unpackSnapshotBuffer(codec, packed, snapshot.packed_render, target.render_buffer,
-                            snapshot.render_bytes) ||
-      !unpackSnapshotBuffer(codec, packed + snapshot.packed_render, packed_depth,
-                            target.zbuffer->depth, snapshot.depth_bytes)) {
-    // If only the depth buffer fails, the render buffer has already been replaced and the switches
-    // are not applied.
-    return false;
-  }
+  // Both buffers are unpacked aside before either one is replaced, so damaged data leaves the
+  // target's picture, its depth values and the switches together as they were.
+  const std::unique_ptr<uint8_t[]> unpacked = unpackBothBuffers(codec, snapshot);
+  if (unpacked == nullptr) return false;
+  std::memcpy(target.render_buffer, unpacked.get(), static_cast<size_t>(snapshot.render_bytes));
+  std::memcpy(target.zbuffer->depth, unpacked.get() + snapshot.render_bytes,
+              static_cast<size_t>(snapshot.depth_bytes));
   applySwitches(snapshot.switches);
   return true;
 }
